The launch tests never check that the frame and its palette appear when the frame is started without being raised. Cover that start as well, so that a palette or frame left hidden there, or a frame raised against the caller's wish, makes a test fail.

PenFrame inherits start(bool withraise), which is meant to show the frame and its palette in either case. The argument only decides whether the frame also takes the keyboard and comes to the top. The existing launch test on visibility ends by comparing the focus widget with the frame, which belongs to a start with raise. The other slots are about the palette's corner, its destruction with the frame, and Escape. Nothing states that a start without raise makes both widgets visible.

I could add a second start to nothingIsSeenUntilTheStart, but by then the frame is already shown, so its visibility would prove nothing about start(false). A separate slot with a fresh frame keeps the two kinds of start apart, and a failure names the one that broke. It uses the same pen values as its neighbours, a width of 20 and opaque yellow, because they have no bearing on visibility.

The new slot should also notice a raise that was not asked for. On the offscreen platform a raise produces the warning "This plugin does not support raise()", and init should turn any unexpected warning into a failure. I therefore declare no expected warning and say why in a comment, so that nobody adds one later out of habit. I leave focus and window activation unchecked: a platform may activate a newly shown window by itself, so an assertion that the frame is inactive could fail for reasons outside start.

Suppose start(false) showed the frame but forgot the palette. At present no launch test checks for that. With the new slot, frame.isVisible() gives true, palette->isVisible() gives false, and the second QVERIFY fails. With start(false) working as documented, both give true and the slot passes. The slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -33,6 +33,7 @@
     void cleanup() { TestSupport::takeOverrideCursors(); }
 
     void nothingIsSeenUntilTheStart();
+    void aStartWithoutRaiseShowsBothToo();
     void thePaletteIsInTheScreensCorner();
     void thePaletteGoesWithItsFrame();
     void escapeEndsTheProgram();
@@ -63,6 +64,23 @@
     // start(true) also makes the frame the active window and gives it keyboard focus.
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     QCOMPARE(QApplication::focusWidget(), &frame);
+}
+
+void LaunchTest::aStartWithoutRaiseShowsBothToo()
+{
+    // Given
+    // No raise warning is expected here: should the frame be raised after all, init makes the
+    // warning fail the test.
+    PenFrame frame(nullptr, 20, QColor(255, 255, 0), 0, false);
+    auto* palette = new PenToolbar(&frame);
+    frame.setToolbar(palette);
+
+    // When
+    frame.start(false);
+
+    // Then
+    QVERIFY(frame.isVisible());
+    QVERIFY(palette->isVisible());
 }
 
 void LaunchTest::thePaletteIsInTheScreensCorner()
